The transfer test plugin logs each transfer event with only the file name, and tests have no way to ask the core, through the plugin, for a transfer's status. The record's StatusType is no substitute, because the core refreshes it only when the transfer is added or reports progress, so it can lag behind a pause or an error. Tests should be able to read the core's current status of a download or an upload at any moment. On request, every transfer event line should also show both the record's status and the core's. By default, the log lines must stay exactly as they are.

The event handlers in this plugin all call record2, which is given an event text and the file name taken from the transfer's record. A pause therefore reaches the log as "OnDownloadPause song.mp3". That proves the event arrived for the right transfer, but it says nothing about the state the transfer was in when the handler ran. A core that raised OnDownloadPause before or after changing its own status would produce the same line either way.

The record behind the handle does have a StatusType, and it is tempting to treat that as the answer. The SDK says otherwise: the core fills a download record when the download is added and after every DownloadProgress, and at no other time, and uploads follow the same rule with UploadProgress. After a pause, an error or a completion, StatusType can still hold the old value until the next progress report. A test that reads only the record is checking the lag, not the transition.

The contract already has the right question to ask. DownloadGetStatus and UploadGetStatus each take a handle and return an int32_t, but the plugin imports neither of them, so no test can reach them through this plugin's bound entries. I import both with KP_IMPORT, next to the other transfer functions, and the core fills the variables before TPlugin_OnStartup as it does for the rest.

For reading on demand, two thin exports are enough: ttp_download_status and ttp_upload_status, each returning the core's answer unchanged. They follow the shape of the other ttp_ functions. They are also useful after the posted calls. DownloadComplete, DownloadError and the two progress functions do not wait for the main thread, so nothing they return can tell a test what happened. The status functions do wait, and the contract keeps one thread's main-thread calls in order, so a status asked for after DownloadComplete on the same thread comes after that completion.

On-demand reads do not cover the moment of the event itself, because by the time the test regains control the core may have moved on. The handler has to ask while it is running. The SDK allows API calls from inside events, and OnDownloadSelect already relies on that when it calls DownloadButtonAdd, so a status call from a handler adds no new kind of re-entry.

I cannot simply put the states into every line. Tests probably compare the existing texts exactly, and those must keep passing. So I add an exported int32_t switch, ttp_record_states, that starts at 0, in the same style as ttp_add_commands. While it is 0, record_download and record_upload call record2 with the same event text and the same name as the handlers do today, and neither status function is called from an event. A test that wants the states sets the switch and should put it back to 0 afterwards if the library stays loaded.

When the switch is set, the line shows both values, as status= for the record's StatusType and live= for the core's answer. Printing only the live value would be shorter, but the pair is more useful: it lets a test pin the documented lag as well as the transition. Suppose the record still holds 1 while the core answers 2; these two numbers are only an illustration. The pause of song.mp3 is logged today as "OnDownloadPause song.mp3". With the switch set, it becomes "OnDownloadPause status=1 live=2 song.mp3", and with the switch at 0 it remains "OnDownloadPause song.mp3".

The position of the states matters. record2 cuts its line at 600 bytes including the terminator, so 599 characters survive. With a 700-character file name, states written after the name would be lost entirely. Placed before the name, " status=1 live=2" takes 16 characters and the log keeps the first 567 characters of the name instead of 583. The button and menu handlers already build a longer event text and pass it to record2 ahead of the name, so this order also fits what the file does.

That choice also settles the command events. Their handlers format the command number into a local buffer first, and that buffer then goes to record_download as the event text. A press of command 7 reads "OnDownloadButton 7 song.mp3" by default and "OnDownloadButton 7 status=1 live=1 song.mp3" with the switch set, if both states happen to be 1. The longest such text, with a full-width negative command and two full-width negative states, is well under the 128 bytes I give the intermediate buffer.

The order of the reads deserves a little care. C does not fix the order in which function arguments are evaluated, and the SDK warns that a text may be replaced when the record is next filled. I therefore read StatusType into a local first, then ask the core, and take the name last. The status call should not refill the record, but this way the status= value is certainly the one from before the question, and the name pointer is fresh when it is formatted.

Removal is the case I would watch. The SDK keeps the record valid until the transfer is removed, and today's handlers already read the name from it in OnDownloadRemove and OnUploadRemove. What the core answers for the live status at that point is something I still have to check before a test pins an exact number there. The plugin only passes the answer on, so nothing in it depends on the value.

I also avoid claiming that the two values share one numbering. StatusType is documented as a KP_TRANSFER_* state, and the status functions probably answer with the same numbers, but the plugin prints both raw, so a test can state its own expectation for each. Translating them to names here would put an assumption about the contract into the fixture, where a mistake could hide a real difference.

Tests for this should first confirm that a default run still logs the plain lines. Then, with the switch set, they should pause a download and an upload and check both values, and check the status exports after a completion and after an error on a download. One long file name is worth a case too, to show that both states survive the cut. In OnDownloadSelect, the selection is still logged before the button is added, so any test that relies on that order keeps its meaning.

@@ -17,11 +17,19 @@
 KP_IMPORT(DownloadFinished);
 KP_IMPORT(DownloadGetSuggestedDirectory);
 KP_IMPORT(DownloadButtonAdd);
+KP_IMPORT(DownloadGetStatus);
 KP_IMPORT(UploadAdd);
 KP_IMPORT(UploadProgress);
+KP_IMPORT(UploadGetStatus);
 
 /* When set, OnDownloadSelect adds a button for the selected download. */
 KP_EXPORT int32_t ttp_add_commands = 0;
+
+/* When set, every transfer event's line shows two states between the event and the file name:
+   status= is the StatusType in the transfer's record, and live= is what the core answers when it is
+   asked from inside the event. The core fills the record only when the transfer is added and after a
+   progress report, so the two can differ. When 0, the lines hold the event and the name alone. */
+KP_EXPORT int32_t ttp_record_states = 0;
 
 /* Joins the event and the name with one space. snprintf cuts the line at 600 bytes, so a very long
    file name reaches the log truncated rather than overflowing the buffer. */
@@ -35,6 +43,37 @@
    with kp_text, which gives "" for a zero address. */
 static const char* download_name(kp_handle d) { return kp_text(kp_download_record_at(d)->FileName); }
 static const char* upload_name(kp_handle u) { return kp_text(kp_upload_record_at(u)->FileName); }
+
+/* Adds the two states to the event text, ahead of the name, so that the cut of a very long name in
+   record2 cannot take them off the line. */
+static void record_with_states(const char* event, int32_t status, int32_t live, const char* name) {
+  char head[128];
+  snprintf(head, sizeof head, "%s status=%d live=%d", event, status, live);
+  record2(head, name);
+}
+
+/* Logs one download event, with the states when ttp_record_states is set. The record's status is
+   read before the core is asked, and the name after it. */
+static void record_download(const char* event, kp_handle d) {
+  if (!ttp_record_states) {
+    record2(event, download_name(d));
+    return;
+  }
+  const int32_t status = kp_download_record_at(d)->StatusType;
+  const int32_t live = DownloadGetStatus(d);
+  record_with_states(event, status, live, download_name(d));
+}
+
+/* The same for an upload event, from the upload record and UploadGetStatus. */
+static void record_upload(const char* event, kp_handle u) {
+  if (!ttp_record_states) {
+    record2(event, upload_name(u));
+    return;
+  }
+  const int32_t status = kp_upload_record_at(u)->StatusType;
+  const int32_t live = UploadGetStatus(u);
+  record_with_states(event, status, live, upload_name(u));
+}
 
 KP_STARTUP {
   (void)applicationBlock;
@@ -59,6 +98,10 @@
 KP_EXPORT int32_t ttp_download_complete(kp_handle d) { return DownloadComplete(d); }
 KP_EXPORT void ttp_download_error(kp_handle d, const char* text) { DownloadError(d, text); }
 KP_EXPORT void ttp_download_finished(kp_handle d, const char* file) { DownloadFinished(d, file); }
+/* The core's own status of the download, not the record's StatusType. The call waits for the main
+   thread, so its answer comes after the posted calls this thread made before it, such as
+   DownloadComplete. */
+KP_EXPORT int32_t ttp_download_status(kp_handle d) { return DownloadGetStatus(d); }
 KP_EXPORT int32_t ttp_suggested_directory(int32_t type, char* buffer) {
   /* The first argument is always 0; only the type and the output buffer come from the test. */
   return DownloadGetSuggestedDirectory(0, type, buffer);
@@ -72,6 +115,8 @@
 KP_EXPORT int32_t ttp_upload_progress(kp_handle u, int64_t start, int64_t end, int64_t position) {
   return UploadProgress(u, start, end, position);
 }
+/* The core's own status of the upload; it waits for the main thread as ttp_download_status does. */
+KP_EXPORT int32_t ttp_upload_status(kp_handle u) { return UploadGetStatus(u); }
 
 /* Everything the plugin reads of a download's record, by field. */
 KP_EXPORT void ttp_describe_download(kp_handle d) {
@@ -105,15 +150,15 @@
 
 /* ---- events */
 
-KP_EVENT(OnDownloadStart) { record2("OnDownloadStart", download_name(poDownload)); }
-KP_EVENT(OnDownloadPause) { record2("OnDownloadPause", download_name(poDownload)); }
-KP_EVENT(OnDownloadResume) { record2("OnDownloadResume", download_name(poDownload)); }
-KP_EVENT(OnDownloadRemove) { record2("OnDownloadRemove", download_name(poDownload)); }
+KP_EVENT(OnDownloadStart) { record_download("OnDownloadStart", poDownload); }
+KP_EVENT(OnDownloadPause) { record_download("OnDownloadPause", poDownload); }
+KP_EVENT(OnDownloadResume) { record_download("OnDownloadResume", poDownload); }
+KP_EVENT(OnDownloadRemove) { record_download("OnDownloadRemove", poDownload); }
 /* Logs the selection first, then adds the button while the event is still running. The log
    therefore shows the event before any effect of the added button, and the core gets a call from
    inside its own event. */
 KP_EVENT(OnDownloadSelect) {
-  record2("OnDownloadSelect", download_name(poDownload));
+  record_download("OnDownloadSelect", poDownload);
   if (ttp_add_commands) DownloadButtonAdd(7, "Mine", "");
 }
 /* The command number becomes part of the event text, so the line reads, for example,
@@ -121,15 +166,15 @@
 KP_EVENT(OnDownloadButton) {
   char line[64];
   snprintf(line, sizeof line, "OnDownloadButton %d", iCommand);
-  record2(line, download_name(poDownload));
+  record_download(line, poDownload);
 }
 /* Logs the same way as the button event, so the menu command's number precedes the file name. */
 KP_EVENT(OnDownloadMenu) {
   char line[64];
   snprintf(line, sizeof line, "OnDownloadMenu %d", iCommand);
-  record2(line, download_name(poDownload));
+  record_download(line, poDownload);
 }
 /* The upload events read the name from the upload record, not the download record. */
-KP_EVENT(OnUploadPause) { record2("OnUploadPause", upload_name(poUpload)); }
-KP_EVENT(OnUploadResume) { record2("OnUploadResume", upload_name(poUpload)); }
-KP_EVENT(OnUploadRemove) { record2("OnUploadRemove", upload_name(poUpload)); }
+KP_EVENT(OnUploadPause) { record_upload("OnUploadPause", poUpload); }
+KP_EVENT(OnUploadResume) { record_upload("OnUploadResume", poUpload); }
+KP_EVENT(OnUploadRemove) { record_upload("OnUploadRemove", poUpload); }
